The method table's line order decides which selector the host sends, and the handlers are chosen by those selectors. Nothing ties the two together today. If a method line is moved, renamed or added without its selector, the Xtra still builds and Lingo then runs the wrong method or none. The class table has the same weakness, because its class and interface counts are typed by hand and an added entry can be silently left out. We want a mismatch between method names and selectors to stop the build, and the counts to follow their arrays. The registered text and runtime behaviour must stay as they are.

The text in `kNetMethodTable` does two jobs. It tells Lingo which methods exist, and through the order of its lines it fixes the number that arrives in the call record when a method is called. The other half of that agreement is the `NetSelector` enum in the header, whose comment says that selectors are positions in the table, with "new object me" being 0. `DispatchCall` then picks a handler by that number alone. The present definition is a plain `const char` array, and no code compares it with the enum.

The failure is quiet and can be harmful. Suppose someone swaps the last two lines, `GetNext` and `DestroyAllThreads`. Today this compiles. `GetNext` now sits at position 8, which is `kDestroyAllThreadsSelector`, so a script that asks for the next message probably shuts the listeners down instead. With the new checks, `MethodAt(kNetMethodTable, kGetNextSelector)` yields "DestroyAllThreads", which differs from "GetNext", and the build stops at that assertion.

A second case is a method line appended after `DestroyAllThreads` without an enumerator. Today the host would send selector 9. `DispatchCall` does nothing for selectors outside its handlers and still returns success, so the script sees a method that exists but has no effect. Under the new lines, position `kDestroyAllThreadsSelector + 1` must be empty. An extra line gives it a name, so the last assertion fails.

I considered generating the table text from a list of names and selectors, so that the two could not differ at all. That would take the text apart, although it is easiest to read and review as the block the host receives, and it would risk changing a byte of what gets registered. A runtime check in `NetRegister` is also possible, but it would report the mistake only once the Xtra is loaded in a host. Comparing the existing text with the enum at compile time leaves the text alone and catches the mistake earliest. The framework already relies on inline constexpr variables, so the language version has a constexpr `std::string_view`, and I need no hand-written string comparison.

For the compiler to read the characters, the array has to be `constexpr` and not merely `const`. Its linkage needs some care, because a namespace-scope constant would normally be internal. The header declares `kNetMethodTable` as `extern` and is included first, so the definition keeps external linkage and other files can still refer to it.

`MethodAt` has to count as the selectors do. It skips the "xtra" line and lines that start with "--", so "new" is position 0 and `GetLocalIP` is position 1 even though the "-- Functions" line stands between them. It drops a leading "* " and takes the name up to the first space. A final line without its newline is not counted, so forgetting the newline makes that method look missing and fails the build as well. The checks cover names and positions only. They do not compare argument lists, and the order of the handlers inside `kNetMethods` still has to be checked where that table is defined.

The class table has the same kind of hand-kept agreement. The two entries end in a literal 1 and `kNetClassTable` ends in a literal 2. A third class added to `kNetClasses` without raising the 2 would never be visited by a walk that goes by the count. With `std::size` these values come from the arrays themselves and are still 1, 1 and 2 today. They are constant expressions that fit in `uint32_t`, so the brace initialisation does not count as narrowing.

The assertions are themselves the test for the method table, and they run in every build of this code. A runtime test could usefully pin down that the class walk reports two classes with one interface each, and that the "msgTable" entry holds the same text as before. To try the checks by hand, I would swap two method lines, append an extra one, and confirm that compilation fails each time.

@@ -1,7 +1,13 @@
 #include "xtra/netwire/netwire_xtra.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "xtra/netwire/netwire_net.h"
 
-const char kNetMethodTable[] =
+// The order of the method lines sets their selectors (NetSelector); the checks
+// below read the text at compile time. External through the header's declaration.
+constexpr char kNetMethodTable[] =
     "xtra NetWireXtra\n"
     "new object me\n"
     "-- Functions\n"
@@ -15,6 +21,34 @@
     "* DestroyAllThreads object me -- Stops the server, and unloads all memory.\n";
 
 namespace {
+
+constexpr bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the method that the table puts at a selector; empty past the last.
+// "new" is 0, and neither the "xtra" line nor "--" lines take a position.
+constexpr std::string_view MethodAt(std::string_view table, int32_t selector) {
+  for (size_t end = table.find('\n'); end != std::string_view::npos; end = table.find('\n')) {
+    std::string_view line = table.substr(0, end);
+    table.remove_prefix(end + 1);
+    if (StartsWith(line, "xtra ") || StartsWith(line, "--") || selector-- != 0) continue;
+    if (StartsWith(line, "* ")) line.remove_prefix(2);
+    return line.substr(0, line.find(' '));
+  }
+  return {};
+}
+
+static_assert(MethodAt(kNetMethodTable, 0) == "new", "method order");
+static_assert(MethodAt(kNetMethodTable, kGetLocalIPSelector) == "GetLocalIP", "method order");
+static_assert(MethodAt(kNetMethodTable, kSendUDPMessageSelector) == "SendUDPMessage", "method order");
+static_assert(MethodAt(kNetMethodTable, kSendTCPMessageSelector) == "SendTCPMessage", "method order");
+static_assert(MethodAt(kNetMethodTable, kWaitForUDPSelector) == "WaitForUDP", "method order");
+static_assert(MethodAt(kNetMethodTable, kWaitForTCPSelector) == "WaitForTCP", "method order");
+static_assert(MethodAt(kNetMethodTable, kHasNextSelector) == "HasNext", "method order");
+static_assert(MethodAt(kNetMethodTable, kGetNextSelector) == "GetNext", "method order");
+static_assert(MethodAt(kNetMethodTable, kDestroyAllThreadsSelector) == "DestroyAllThreads", "method order");
+static_assert(MethodAt(kNetMethodTable, kDestroyAllThreadsSelector + 1).empty(), "method without a selector");
 
 // Instances carry nothing beyond the host's header.
 XtraCode XTRA_CALL NetCreate(XtraObjectHeader*) { return kXtraOk; }
@@ -43,11 +77,13 @@
 constexpr XtraInterfaceEntry kScriptInterfaces[] = {{&kIID_IMoaMmXScript, kNetVersion, &CreateScript}};
 
 constexpr XtraClassEntry kNetClasses[] = {
-    {&kNetRegisterClassId, kNetVersion, sizeof(XtraObjectHeader), &NetCreate, &NetDestroy, kRegisterInterfaces, 1},
-    {&kNetScriptClassId, kNetVersion, sizeof(XtraObjectHeader), &NetCreate, &NetDestroy, kScriptInterfaces, 1},
+    {&kNetRegisterClassId, kNetVersion, sizeof(XtraObjectHeader), &NetCreate, &NetDestroy, kRegisterInterfaces,
+     std::size(kRegisterInterfaces)},
+    {&kNetScriptClassId, kNetVersion, sizeof(XtraObjectHeader), &NetCreate, &NetDestroy, kScriptInterfaces,
+     std::size(kScriptInterfaces)},
 };
 
-constexpr XtraClassTable kNetClassTable = {kNetClasses, 2};
+constexpr XtraClassTable kNetClassTable = {kNetClasses, std::size(kNetClasses)};
 
 }  // namespace
 
